The stage that fills the output folder spells several things out more than once. Each "Begin to process" text has an "End to process" twin that repeats the same name, the background and the logo carry identical tests for a name with nothing to write, and working files copied under their own name have that name typed for both source and target. A typo in one half would leave mismatched log texts or a misplaced file. State each of these once. The files written, their order, the log texts and the behaviour on failure must stay as they are.

The code works today, so my aim is to keep facts that belong together from drifting apart. Three kinds of repetition stand out in this stage: the paired log texts around a part of the work, the test that skips a background or logo name, and the relative paths typed once for the source and once for the target. All three have the same weakness: someone who changes one half has to remember the other, and the compiler cannot help.

The log pairs are the clearest case. FProject.Musics, Gallery.Musics and the gallery items each have a LogPublishStep call before the work and another after it, with the name inside both string literals. For the items, the expression number - 1 is repeated too, because the logged index counts from 0. I want one small function that takes the name and the part to run, builds both texts from that name and calls the part in between.

I considered a scope object that logs "End" in its destructor, since that is the usual C++ shape for paired actions. It would change behaviour, though. At present, if CopyMusics or WriteItems raises, control never reaches the second LogPublishStep call, so the debug channel shows a "Begin" without an "End". A destructor would also run during unwinding and claim an end that did not happen. A function that calls the part and then logs keeps the present meaning, because an exception leaves it before the last statement. I state that in its comment, so that nobody later turns it into a guard object by accident.

With gallery number 2, the present lines log "Begin to process Gallery[1] items" and "End to process Gallery[1] items", each from its own arg call. In the new form the name is built once as "Gallery[1] items", and the two prefixes are "Begin to process " and "End to process ", each with its trailing space. The resulting texts are identical character for character. The same holds for "FProject.Musics" and "Gallery.Musics", which need no arg at all.

The part is passed as a const std::function<void()> &, which matches the way this code already hands callables around, for example the message function that TMessagePrompt receives. The function runs the part before it returns, so lambdas that capture gallery, folder and number by reference are safe. The cost of a std::function is irrelevant next to copying music or writing item files.

The skip test is the same expression in WriteBackground and WriteLogo: a name that is empty after trimming, or a web address, returns early. I move it into a predicate phrased positively, NamesLocalFile, and both writers return when it is false. By De Morgan the result is the same, and the short circuit stays in the same order, so IsWebAddress is still called only for a name that is not blank. A name of two spaces gives true in the old condition and returns; in the new code NamesLocalFile gives false, its negation is true, and the writer returns as before. The predicate deliberately does not ask whether the file exists. A missing logo or background must keep reaching the calls it reaches today, because IsImageFile raises for a missing file while CopyFile quietly leaves the target absent.

WriteLogo also builds its output path twice, once as res/logo.jpg and once as res/logo plus the extension. WriteBackground already uses a base variable for this, so I follow that. For "a.bmp" the target is still res/logo.jpg, and for "a.png" it is still res/logo.png. I leave the measured width and height passed to ScaleImageToFit alone. Replacing them with 0 and 0, as the background does, looks like a further simplification, but the box has a largest side of 2000, so a large picture might be treated differently. That would be a change of behaviour, not a tidy-up.

For the working files, the relative path is identical on both sides of each CopyFile call in CopyWorkingFiles. A local lambda that takes the relative path and applies Working and Out to it is enough. A private member would be the other natural home, but it needs a declaration in the class, which is a lot for one short function. The order matters here: gallery.xml is copied first, then res is created, and only then do the two loading files follow, so I keep the three calls separate around MakeFolder instead of forcing them into one loop.

In WriteGallery, items.xml and template.xml are copied back to back from the working folder to the gallery's folder with nothing between them, so a loop over the two names fits. The initializer list holds two QString values and is walked in order, so items.xml still goes first. If a file is missing, CopyFile leaves its target absent and the loop moves on, just as two separate statements do.

No signature changes, so SaveExportFile and the rest of the class are used exactly as before. A test worth having would publish a project with two galleries and check the output tree: gallery.xml, both loading files, and items.xml and template.xml in each gallery folder. It should also cover a .bmp logo ending as res/logo.jpg, and a blank or web logo name producing no logo file. If the debug channel can be captured, the test should pin the Begin and End texts in order, and the absence of "End" when an item fails.

@@ -40,6 +40,21 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// False for an empty name and for a web address, which have no file to write; whether the file exists is not
+// checked.
+bool NamesLocalFile(const QString &fileName)
+{
+    return !fileName.trimmed().isEmpty() && !IsWebAddress(fileName);
+}
+
+// Runs one part of the stage between its "Begin" and "End" texts. A part that raises gets no "End" text.
+void LogAround(const QString &name, const std::function<void()> &part)
+{
+    LogPublishStep(QStringLiteral("Begin to process ") + name);
+    part();
+    LogPublishStep(QStringLiteral("End to process ") + name);
+}
+
 void RemoveFiles(const QStringList &files)
 {
     // Failures are ignored; this only clears files of items prepared ahead.
@@ -86,9 +101,8 @@
     // Both folders exist before the musics and galleries below copy into them.
     MakeFolder(Out(QStringLiteral("res/template")));
     MakeFolder(Out(QStringLiteral("res/music")));
-    LogPublishStep(QStringLiteral("Begin to process FProject.Musics"));
-    CopyMusics(*FProject->Musics, QStringLiteral("swf_music_"));
-    LogPublishStep(QStringLiteral("End to process FProject.Musics"));
+    LogAround(QStringLiteral("FProject.Musics"),
+              [this] { CopyMusics(*FProject->Musics, QStringLiteral("swf_music_")); });
     // Galleries are numbered from 1 for their background names.
     for (int g = 0; g < FProject->Galleries->Count(); ++g)
         WriteGallery(*FProject->Galleries->Items(g), g + 1);
@@ -129,18 +143,20 @@
 
 void TExportFlash::CopyWorkingFiles()
 {
+    // Each file keeps its relative path from the working folder to the output folder.
+    const auto copyWorkingFile = [this](const QString &relative) { CopyFile(Working(relative), Out(relative)); };
     // gallery.xml is copied before res exists; the loading files need the folder.
-    CopyFile(Working(QStringLiteral("gallery.xml")), Out(QStringLiteral("gallery.xml")));
+    copyWorkingFile(QStringLiteral("gallery.xml"));
     MakeFolder(Out(QStringLiteral("res")));
-    CopyFile(Working(QStringLiteral("res/loading.swf")), Out(QStringLiteral("res/loading.swf")));
-    CopyFile(Working(QStringLiteral("res/loading.xml")), Out(QStringLiteral("res/loading.xml")));
+    copyWorkingFile(QStringLiteral("res/loading.swf"));
+    copyWorkingFile(QStringLiteral("res/loading.xml"));
 }
 
 // A picture is re-encoded at its own size under its published extension; anything else is copied.
 void TExportFlash::WriteBackground(const QString &fileName, const QString &baseName)
 {
     // An empty name or a web address is skipped; nothing is written for it.
-    if (fileName.trimmed().isEmpty() || IsWebAddress(fileName))
+    if (!NamesLocalFile(fileName))
         return;
     const QString base = Out(QStringLiteral("res/") + baseName);
     if (IsImageFile(fileName))
@@ -152,16 +168,17 @@
 void TExportFlash::WriteLogo()
 {
     const QString fileName = FProject->Logo->FileName;
-    if (fileName.trimmed().isEmpty() || IsWebAddress(fileName))
-        return;
+    if (!NamesLocalFile(fileName))
+        return;
+    const QString base = Out(QStringLiteral("res/logo"));
     const QString extension = FileExtension(fileName);
     // For example "a.bmp" becomes res/logo.jpg at its measured size, while "a.png" is copied to
     // res/logo.png.
     if (extension == QLatin1String(".bmp") || extension == QLatin1String(".jpeg")) {
         const QSize size = GetImageSize(fileName);
-        ScaleImageToFit(fileName, CheckedTarget(Out(QStringLiteral("res/logo.jpg"))), size.width(), size.height());
+        ScaleImageToFit(fileName, CheckedTarget(base + QStringLiteral(".jpg")), size.width(), size.height());
     } else {
-        CopyFile(fileName, Out(QStringLiteral("res/logo") + extension));
+        CopyFile(fileName, base + extension);
     }
 }
 
@@ -193,18 +210,16 @@
         WriteBackground(gallery.Background->FileName, QStringLiteral("gallery_%1_backgroundfile").arg(number));
         AdvanceProgress();
     }
-    LogPublishStep(QStringLiteral("Begin to process Gallery.Musics"));
-    CopyMusics(*gallery.Musics, gallery.Name + QLatin1Char('_'));
-    LogPublishStep(QStringLiteral("End to process Gallery.Musics"));
+    LogAround(QStringLiteral("Gallery.Musics"),
+              [&] { CopyMusics(*gallery.Musics, gallery.Name + QLatin1Char('_')); });
     const QString working = Working(gallery.Name + QLatin1Char('/'));
     // The working copies are taken as they are; the third stage rewrites their paths.
-    CopyFile(working + QStringLiteral("items.xml"), folder + QStringLiteral("items.xml"));
-    CopyFile(working + QStringLiteral("template.xml"), folder + QStringLiteral("template.xml"));
+    for (const QString &name : {QStringLiteral("items.xml"), QStringLiteral("template.xml")})
+        CopyFile(working + name, folder + name);
     MakeFolder(folder + QStringLiteral("res"));
     // The logged index counts from 0, one below the gallery's number.
-    LogPublishStep(QStringLiteral("Begin to process Gallery[%1] items").arg(number - 1));
-    WriteItems(gallery, folder + QStringLiteral("res/"));
-    LogPublishStep(QStringLiteral("End to process Gallery[%1] items").arg(number - 1));
+    LogAround(QStringLiteral("Gallery[%1] items").arg(number - 1),
+              [&] { WriteItems(gallery, folder + QStringLiteral("res/")); });
     CopyTemplateMovie(gallery);
 }
 
